The JSON tests hold only `json::parse` to the full tables of number forms, error positions and nesting limits. The header promises that the duplicate-refusing reader and the streaming reader behave the same apart from their one difference, and a drift there would go unnoticed. `is_blank`, `as_int64` and pretty text placed inside a larger document have no direct checks at all. Please pin these, along with what streaming does when an error follows some elements, when one element exceeds the memory budget, and when a later piece of pretty text fails to go out. The library itself stays as it is.

The header describes three functions that read a document. `parse` is the plain one, `parse_unique_keys` is the same except that it refuses a repeated key, and `parse_streaming_member` is `parse` except that one top-level array goes to a sink. The tables in `NumberForms` and `Errors` and the loop in `DepthLimit` call `json::parse` alone, so the claim that the other two agree with it is barely tested.

That matters because the two variants probably share much of their code with the plain reader, but nothing in the interface forces them to. Someone who gives the streaming path its own array loop could easily change a column or miscount a level. The existing tables already hold the right expectations, so the cheapest strong check is to run them through every reader.

I want a small `Reader` struct with a name and a `std::function`, and a `readers()` function that returns the three of them. Each table loop then goes inside a loop over `readers()`, with `SCOPED_TRACE(reader.name)` so that a failure says which function it came from. The alternative is a gtest parameterised suite, but that would split the tables from their tests and rename the tests, for no extra coverage.

The streaming reader needs a key to look for. I use `"streamed"`, which no text in those tables contains, so its sink must stay silent, and I make the sink call `ADD_FAILURE()` if it is ever reached. None of the table texts repeats a key within one object either, so `parse_unique_keys` has no reason to differ from `parse` there.

Take the text `-0`. Under the present lines it is read twice, both times by `json::parse`, and the sign bit of the result is checked once. Under the new lines each reader has to produce a `number_float` that dumps as `-0.0`, and the sign bit is checked for each. A streaming reader that returned the integer 0 passes today and fails afterwards.

While I am in the error table I add four texts whose outcome follows from rows already there. `[1}` is a wrong closer at column 3, and `{"a":1]` is the same mistake in an object at column 7. `{} {}` has trailing characters at column 4. `[1,\n\nx]` checks that an empty line counts, so the `x` is at line 3 column 1.

The depth test keeps its arithmetic, with column 127 times the opener's length plus 1, and simply applies it to each reader. The text of a million opening brackets goes through all three as well, because stopping early is exactly the property that a separate recursive path could lose.

`is_blank` is defined by four characters: space, tab, line feed and carriage return. The interesting cases are the ones a careless `isspace` would accept, namely vertical tab and form feed, plus a no-break space, a byte-order mark and a NUL byte. The NUL has to be a `std::string_view` with an explicit length, since a plain literal would end before it and look empty. I also tie the function to the readers: blank text gives the `EOF while parsing a value` error, and none of these odd characters reads as a document.

`as_int64` is about boundaries. 9223372036854775807 must come back whole although the reader stores it as unsigned, and 9223372036854775808 must give none, where a bare cast would wrap to a negative number. At the other end -9223372036854775808 is a value and the next integer down is a double, hence none. `-0`, `1.0` and `1e2` are doubles too, so they give none even though their values are whole. I also pass `Json(5)`, because a value built in the program is signed where a parsed one is unsigned.

For streaming, the header says that an error may come after some elements were handed over, so a caller can be left with partial work. I pin what arrives. For `{"t": [1, 2, x]}` the sink gets 1 and 2, and the error is `expected value at line 1 column 14`. When the fault lies in a later member, or the object is never closed, the complete array has already gone to the sink.

A second streaming test covers how the member is chosen and what remains. An inner `t` inside an element is part of that element and is not streamed on its own. A key spelled `\u0074` is still the member `t`. If the member appears once as an array and once as 5, the array is streamed and the last occurrence decides what the returned object holds. The sink there only copies, which shows that the member reads as an empty array without the sink moving anything out.

The budget test already shows that many small streamed elements pass where the whole document is refused. The opposite side is open: streaming must not turn the budget off. I build an array of 20,000 zeros, a count and kind that the same test already finds too large for `kBudget`. I place it once as a single streamed element and once in a member beside the streamed one. Both must be refused with the `TooLarge` payload.

On the writing side, `append_pretty` promises text as it stands nested at a given indent. The clearest check is equivalence: writing `{`, a key, the nested value at indent 2 and `}` by hand must equal `dump_pretty` of the real enclosing object. I keep the literal text as well, so that a fault common to both functions still shows. Scalars and empty containers have no inner lines, so even at indent 8 they must match `dump`.

For the overload with a sink, the present checks cover a first piece that fails. I add a failure on the second piece, where the first must equal `pieces.front()`, the sink must run exactly twice and the error must come back unchanged. I also add a small document, which must never reach the sink and must stay whole in the buffer. All of these expectations come from the header or from checks already in place, so they should hold for the library as it stands, though I still have to run them.

@@ -2,8 +2,10 @@
  * Pins the behaviour of the JSON reader and writer. On the reading side it checks which number
  * type each literal becomes, the exact message and line and column of each error, the 127-level
  * nesting limit, duplicate-key refusal, element-by-element streaming of one member, and the memory
- * budget. On the writing side it checks escaping, byte-ordered members, the pretty layout, pretty
- * text handed out in pieces, and doubles that read back bit for bit.
+ * budget. The three reading functions are held to the same numbers, errors and nesting limit. Next
+ * to them it checks which text is blank and which values are signed 64-bit integers. On the writing
+ * side it checks escaping, byte-ordered members, the pretty layout, also inside a larger text,
+ * pretty text handed out in pieces, and doubles that read back bit for bit.
  */
 #include "base/json.h"
 #include "base/json_stream.h"
@@ -11,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -24,6 +32,27 @@
   s += "0";
   for (int i = 0; i < levels; ++i) s += close;
   return s;
+}
+
+// A function that reads a document, with the name a failed check shows.
+struct Reader {
+  const char* name;
+  std::function<Result<Json>(std::string_view)> read;
+};
+
+// The three reading functions. They differ only over a repeated key and over the array of one
+// top-level member, so a text with neither must give the same value or error from each. The
+// streaming one looks for "streamed", which no text given to these readers has as a member.
+std::vector<Reader> readers() {
+  return {
+      {"parse", [](std::string_view text) { return json::parse(text); }},
+      {"parse_unique_keys", [](std::string_view text) { return json::parse_unique_keys(text); }},
+      {"parse_streaming_member",
+       [](std::string_view text) {
+         return json::parse_streaming_member(text, "streamed",
+                                             [](Json&) { ADD_FAILURE() << "an element was streamed"; });
+       }},
+  };
 }
 
 TEST(JsonRead, NumberForms) {
@@ -62,14 +91,17 @@
       {"-1e-400", Json::value_t::number_float, "-0.0"},
       {"0.0000e99999", Json::value_t::number_float, "0.0"},
   };
-  for (const Case& c : cases) {
-    auto v = json::parse(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error().chain();
-    EXPECT_EQ(v->type(), c.type) << c.text;
-    EXPECT_EQ(json::dump(*v), c.written) << c.text;
-  }
-  // The stored double for "-0" is a negative zero, not the integer 0.
-  EXPECT_TRUE(std::signbit(json::parse("-0")->get<double>()));
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      auto v = reader.read(c.text);
+      ASSERT_TRUE(v) << c.text << ": " << v.error().chain();
+      EXPECT_EQ(v->type(), c.type) << c.text;
+      EXPECT_EQ(json::dump(*v), c.written) << c.text;
+    }
+    // The stored double for "-0" is a negative zero, not the integer 0.
+    EXPECT_TRUE(std::signbit(reader.read("-0")->get<double>()));
+  }
 }
 
 TEST(JsonRead, Errors) {
@@ -112,11 +144,19 @@
       {"[\n  tru]", "expected value at line 2 column 6"},
       {"{\"é€\":\n x}", "expected value at line 2 column 2"},
       {"[\"é€\", x]", "expected value at line 1 column 8"},
-  };
-  for (const auto& [text, message] : cases) {
-    auto v = json::parse(text);
-    ASSERT_FALSE(v) << text;
-    EXPECT_EQ(v.error().chain(), message) << text;
+      // The wrong closer, a second document, and an empty line that counts.
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"{} {}", "trailing characters at line 1 column 4"},
+      {"[1,\n\nx]", "expected value at line 3 column 1"},
+  };
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& [text, message] : cases) {
+      auto v = reader.read(text);
+      ASSERT_FALSE(v) << text;
+      EXPECT_EQ(v.error().chain(), message) << text;
+    }
   }
 }
 
@@ -124,15 +164,18 @@
   // For both arrays and objects, 127 levels read and 128 fail. The error points just past the
   // 127th opener: column 128 for "[" (127×1+1), and column 636 for the five-character {"k":
   // (127×5+1).
-  for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
-    EXPECT_TRUE(json::parse(nested(127, open, close))) << open;
-    auto deep = json::parse(nested(128, open, close));
-    ASSERT_FALSE(deep) << open;
-    EXPECT_EQ(deep.error().chain(), "nesting deeper than 127 levels at line 1 column " +
-                                        std::to_string(127 * std::string_view(open).size() + 1));
-  }
-  // Far past the limit the reader stops early rather than recursing on.
-  EXPECT_FALSE(json::parse(std::string(1'000'000, '[')));
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
+      EXPECT_TRUE(reader.read(nested(127, open, close))) << open;
+      auto deep = reader.read(nested(128, open, close));
+      ASSERT_FALSE(deep) << open;
+      EXPECT_EQ(deep.error().chain(), "nesting deeper than 127 levels at line 1 column " +
+                                          std::to_string(127 * std::string_view(open).size() + 1));
+    }
+    // Far past the limit the reader stops early rather than recursing on.
+    EXPECT_FALSE(reader.read(std::string(1'000'000, '[')));
+  }
 }
 
 TEST(JsonRead, StringsAndMembers) {
@@ -147,6 +190,63 @@
   EXPECT_EQ(s->get<std::string>(), std::string("é😀\"\\/\b\f\n\r\t\0\x1f", 16));
 }
 
+TEST(JsonRead, BlankTextHoldsOnlyJsonWhiteSpace) {
+  for (const char* text : {"", " ", "\t", "\n", "\r", " \t\r\n  \n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(json::is_blank(text));
+    // Blank text is no document, whichever function reads it.
+    for (const Reader& reader : readers()) {
+      auto v = reader.read(text);
+      ASSERT_FALSE(v) << reader.name;
+      EXPECT_EQ(v.error().chain().rfind("EOF while parsing a value at line ", 0), 0u) << v.error().chain();
+    }
+  }
+  // White space elsewhere, but not in JSON: vertical tab, form feed, no-break space. A byte-order
+  // mark and a NUL are not blank either.
+  for (std::string_view text : {std::string_view("\v"), std::string_view("\f"), std::string_view("\xC2\xA0"),
+                                std::string_view("\xEF\xBB\xBF"), std::string_view("\0", 1)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(json::is_blank(text));
+    EXPECT_FALSE(json::parse(text));
+  }
+  // One other character is enough, wherever it stands and whether or not the text is JSON.
+  for (const char* text : {"0", " \n x", "]  ", "\"\"", " null "}) EXPECT_FALSE(json::is_blank(text)) << text;
+}
+
+TEST(JsonRead, Int64OnlyFromAnIntegerInRange) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      // One past either end: still an unsigned above, already a double below.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      // Doubles, even those with a whole value.
+      {"-0", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e2", std::nullopt},
+      // Other types are not converted.
+      {"\"1\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(json::as_int64(*v), c.value) << c.text;
+  }
+  // A value built in the program is signed where the reader would make it unsigned.
+  EXPECT_EQ(json::as_int64(Json(5)), std::optional<int64_t>(5));
+}
+
 TEST(JsonRead, UniqueKeysRefusesARepeatAtAnyDepth) {
   // Equal keys in different objects are allowed: an outer and an inner "a", or "a" in two array
   // elements.
@@ -199,6 +299,51 @@
   // One level fewer, 1 + 126 = 127, is accepted: the streamed array counts toward depth like any
   // other.
   EXPECT_TRUE(json::parse_streaming_member(R"({"t": )" + nested(126, "[", "]") + "}", "t", [](Json&) {}));
+}
+
+TEST(JsonRead, StreamedElementsAheadOfAnErrorAreHandedOver) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The fault is in the array, in a later member, or at the end. 1 and 2 are complete before each.
+  const Case cases[] = {
+      {R"({"t": [1, 2, x]})", "expected value at line 1 column 14"},
+      {R"({"t": [1, 2], "n": x})", "expected value at line 1 column 20"},
+      {R"({"t": [1, 2])", "EOF while parsing an object at line 1 column 13"},
+  };
+  for (const Case& c : cases) {
+    Json elements = Json::array();
+    auto v = json::parse_streaming_member(c.text, "t", [&](Json& e) { elements.push_back(std::move(e)); });
+    ASSERT_FALSE(v) << c.text;
+    EXPECT_EQ(v.error().chain(), c.message) << c.text;
+    EXPECT_EQ(json::dump(elements), "[1,2]") << c.text;
+  }
+}
+
+TEST(JsonRead, StreamedMemberIsChosenByItsName) {
+  struct Case {
+    const char* text;
+    const char* elements;
+    const char* rest;
+  };
+  const Case cases[] = {
+      // A member of the same name inside an element belongs to that element.
+      {R"({"t": [{"t": [1, 2]}]})", R"([{"t":[1,2]}])", R"({"t":[]})"},
+      // The name counts, not how the text spells it.
+      {R"({"\u0074": [1]})", "[1]", R"({"t":[]})"},
+      // Of a repeated member every array is streamed, and the last value is the one returned.
+      {R"({"t": [1], "t": 5})", "[1]", R"({"t":5})"},
+      {R"({"t": 5, "t": [1]})", "[1]", R"({"t":[]})"},
+  };
+  for (const Case& c : cases) {
+    Json elements = Json::array();
+    // This sink only copies. The member reads as empty all the same.
+    auto rest = json::parse_streaming_member(c.text, "t", [&](Json& e) { elements.push_back(e); });
+    ASSERT_TRUE(rest) << c.text;
+    EXPECT_EQ(json::dump(elements), c.elements) << c.text;
+    EXPECT_EQ(json::dump(*rest), c.rest) << c.text;
+  }
 }
 
 // Every kind of value counts against the budget: a document of many of
@@ -253,6 +398,15 @@
   EXPECT_EQ(seen, 20'000u);
   // The same text read whole holds all 20,000 at once and exceeds 64 KiB.
   EXPECT_FALSE(json::parse(items, kBudget));
+  // What is held at once still counts: a single streamed element that is too large by itself, or
+  // another member that is.
+  const std::string zeros = many("[", [](int) { return "0"; }, 20'000, "]");
+  for (const std::string& text : {R"({"items": [)" + zeros + "]}", R"({"items": [], "other": )" + zeros + "}"}) {
+    auto refused = json::parse_streaming_member(text, "items", [](Json&) {}, kBudget);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().has<json::TooLarge>()) << refused.error().chain();
+    EXPECT_EQ(refused.error().find<json::TooLarge>()->budget, kBudget);
+  }
 }
 
 TEST(JsonWrite, StringsAreEscapedAsJsonRequires) {
@@ -293,6 +447,33 @@
   EXPECT_EQ(json::dump(Json(std::nan(""))), "null");
 }
 
+TEST(JsonWrite, PrettyTextInsideALargerText) {
+  const Json v = Json::parse(R"({"a": [1, 2], "b": {}})");
+  // The first line goes on where the text stands. Only the lines after it are indented.
+  std::string out = "{\n  \"v\": ";
+  json::append_pretty(out, v, 2);
+  out += "\n}";
+  EXPECT_EQ(out, R"({
+  "v": {
+    "a": [
+      1,
+      2
+    ],
+    "b": {}
+  }
+})");
+  // The same as writing the larger document in one go.
+  Json larger = Json::object();
+  larger["v"] = v;
+  EXPECT_EQ(out, json::dump_pretty(larger));
+  // A value on one line has nothing to indent.
+  for (const Json& value : {Json(7), Json("x"), Json(nullptr), Json::array(), Json::object()}) {
+    std::string line = "= ";
+    json::append_pretty(line, value, 8);
+    EXPECT_EQ(line, "= " + json::dump(value));
+  }
+}
+
 // Deep indents make the pretty text many times the document: it goes out
 // in pieces of whole lines, which add up to the text written whole, and a
 // failed piece ends the writing.
@@ -334,6 +515,31 @@
   // The first failing piece stops the writing, and its error is returned as is.
   EXPECT_EQ(calls, 1);
   EXPECT_LT(cut.size(), 2u << 20);
+
+  // A later piece that fails ends the writing just the same, after the pieces before it went out.
+  calls = 0;
+  std::string taken;
+  std::string later = "[";
+  auto stopped = json::append_pretty(later, deep, 2, [&](std::string_view piece) {
+    if (++calls == 2) return Status(Error("disk full"));
+    taken += piece;
+    return Status{};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().chain(), "disk full");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(taken == pieces.front());
+
+  // A small document never reaches the sink. All of it stays in the buffer.
+  calls = 0;
+  std::string small;
+  const Json few = Json::parse(R"({"a": [1, 2]})");
+  ASSERT_TRUE(json::append_pretty(small, few, 0, [&](std::string_view) {
+    ++calls;
+    return Status{};
+  }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(small, json::dump_pretty(few));
 }
 
 TEST(JsonWrite, DoublesReadBackExactly) {
